When the level picker's scroll area is narrower or shorter than one tile, the tiles keep their full designed size and stick out past its edges. The scroll view shows only items that lie wholly inside it, so the player sees an empty picker and cannot choose a level. Tiles should scale down to fit such an area, with their gaps and numbers in proportion. Areas that already hold a tile should look as they do today.

Place takes the tile size straight from tileSize and never compares it with the area. The only concession to a small area is the std::max(1, ...) around the column count, which guarantees one column but not that its tile fits. UiScrollView shows an item only while it lies wholly inside the area, and UpdateItems probably applies that rule on both axes. A tile larger than the area on either axis therefore never qualifies at any scroll position, and the grid stays blank although every button exists.

With the default tileSize of 150 by 150, a gap of 26 and a unit of 1, take an area 120 wide and 400 high. Today floor((120 + 26) / 176) is 0, which is raised to 1 column, and each tile overhangs the area by 15 pixels on both sides. With the new lines the scale is the smaller of 120 / 176 and 400 / 176, about 0.68. Tiles become about 102 wide with gaps of about 18, which leaves about 9 pixels free on each side. For an area 600 wide and 120 high, the height sets the same scale, and the smaller pitch lets 5 columns fit where the present lines count 3.

I scale the tile and the gap by one factor, so the grid keeps its proportions. When a tile does not fit, I fit the whole pitch, tile plus gap, rather than the bare tile. Fitting the bare tile would put its edges exactly on the area's edges, where float rounding in the placement could still count it as outside. The cost is a small step in size: a tile that just fails to fit shrinks by more than the bare minimum. A tile that fits keeps a factor of exactly 1, so its size, gap and column count come out as before. Relaxing the scroll view's rule instead would let items spill past its edges, which that rule exists to prevent.

The other values that depend on tile size have to follow. The content height must use the scaled pitch, or the view would scroll past the last row into empty space. The number's rectangle, its 5 pixel lift and its text size scale as well. The text size is set once in Build today, but the factor depends on the current screen, so Place has to set it on each layout. Refresh always runs Place after Build, so Build no longer needs to pass a size. An area with no width or height needs care, because a factor of zero would make the pitch zero and the column division invalid. Such an area can show nothing anyway, so it keeps the factor of 1.

A test should lay out the picker in an area narrower than a tile and in one shorter than a tile, then check that the first tile's ScreenRect lies inside the area and its node is active. It should also check that an area 460 wide and 800 high still gives 2 columns of 150 pixel tiles with numbers at size 60. Calling Refresh again after a small area has grown should bring back the full size, since the factor is worked out from tileSize each time.

@@ -46,8 +46,8 @@
     UiButton& button = node.AddComponent<UiButton>(UiLayout{}, "level-" + std::to_string(i), [i] {
       if (UIManager* windows = UIManager::Instance) windows->OnPickLevel(i);
     });
-    UiLabel& number =
-        node.CreateChild("Number").AddComponent<UiLabel>(UiLayout{}, std::to_string(i + 1), tileSize.y * 0.4f);
+    // Place sets the number's text size along with the size of the tile.
+    UiLabel& number = node.CreateChild("Number").AddComponent<UiLabel>(UiLayout{}, std::to_string(i + 1));
     tiles_.push_back({&button, &number});
   }
 }
@@ -59,16 +59,26 @@
   view.SetScroll(0);
   const Rect area = view.ScreenRect();
   const float unit = view.Unit();
-  const Vec2 tile = tileSize * unit;
-  const float space = gap * unit;
+  // The view shows only what lies wholly inside it, so a tile larger than the area would never
+  // appear. Tiles and gaps then shrink together until a tile and its gap fit, which keeps half a
+  // gap clear on each side. An area without any room shows nothing, and keeps the set size.
+  const Vec2 full = tileSize * unit;
+  const bool hasRoom = area.size.x > 0 && area.size.y > 0;
+  float fit = 1;
+  if (hasRoom && (full.x > area.size.x || full.y > area.size.y))
+    fit = std::min(area.size.x / (full.x + gap * unit), area.size.y / (full.y + gap * unit));
+  const Vec2 fittedSize = tileSize * fit;
+  const float fittedGap = gap * fit;
+  const Vec2 tile = fittedSize * unit;
+  const float space = fittedGap * unit;
   const float pitchX = tile.x + space, pitchY = tile.y + space;
   // The last column needs no gap after it, so one gap is added to the width. With tiles of 100,
-  // gaps of 20 and a width of 460, (460 + 20) / 120 gives 4 columns. An area narrower than one
-  // tile still gets one.
+  // gaps of 20 and a width of 460, (460 + 20) / 120 gives 4 columns. There is always at least
+  // one, even in an area without room.
   const int columns = std::max(1, static_cast<int>(std::floor((area.size.x + space) / pitchX)));
   // Rounds up, so a part-filled row counts: 10 tiles in 4 columns take 3 rows.
   const int rows = (static_cast<int>(tiles_.size()) + columns - 1) / columns;
-  view.SetContentHeight(static_cast<float>(rows) * (tileSize.y + gap));
+  view.SetContentHeight(static_cast<float>(rows) * (fittedSize.y + fittedGap));
   // A tile's layout stands from the frame's bottom left corner, and the
   // content node's own place adds to it.
   const Vec2 origin = Engine::Get().ui.Canvas().frame.Min() + view.content->WorldPosition().XY() * unit;
@@ -82,9 +92,11 @@
     const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     const Vec2 centre{left + static_cast<float>(column) * pitchX, top - static_cast<float>(row) * pitchY};
     const Vec2 offset = (centre - origin) / unit;
-    if (UiButton* button = tiles_[i].button.Get()) button->SetLayout(UiLayout::At({0, 0}, offset, tileSize));
-    if (UiLabel* number = tiles_[i].number.Get())
-      number->SetLayout(UiLayout::At({0, 0}, offset + Vec2{0, 5}, tileSize));
+    if (UiButton* button = tiles_[i].button.Get()) button->SetLayout(UiLayout::At({0, 0}, offset, fittedSize));
+    if (UiLabel* number = tiles_[i].number.Get()) {
+      number->SetLayout(UiLayout::At({0, 0}, offset + Vec2{0, 5 * fit}, fittedSize));
+      number->SetFontSize(fittedSize.y * 0.4f);
+    }
   }
   view.UpdateItems();
 }
